The folder box of an image style accepts a folder typed with or without its last "/". Our image tests for the tab table, the dotted table and the gradient heading hardly check this. Successful writes only use a folder ending in "/", and a missing folder is only tried without it. A style that put its images beside the chosen folder, or named a doubled slash in an error, could go unnoticed. Please cover both spellings for these three styles, for images written and listed and for the error about a missing folder.

The folder an image style writes into is the text of a folder box, and `image_table_style::save_images` promises to take it with or without its last "/". `table_image_path` describes the rule behind that promise: the folder, then "/" when the folder does not end in one, then the file name. A user can easily type either spelling, so both deserve a check on real files.

The tests cover only half of each side. `temp_folder::path()` ends with "/" by contract, and passing it is how `write_gradient_image` gets its folder in the strip test. The missing folder, on the other hand, is always `folder.file("none")`, which has no last "/". So the successful writes exercise one spelling and the failing writes exercise the other.

The failing cases do give some evidence about the slashless spelling, because their expected text contains "none/dot_.bmp" or "none/grd__h75.jpg". That shows the separator is supplied for the name in the message. It does not show that an image really lands in the folder, or that the path added to `created` is the right one.

The dotted table has the clearest gap. `dotted_save_gifs` writes two files, the dot and the copy of `hvnodot.gif`. With a missing folder the very first write fails, as the comment there says, so the spacer's path is never reached with a slashless folder. If the spacer's path were joined by plain concatenation, the missing-folder check would still pass.

A concrete input makes this clearer. Take a temporary folder whose `path()` is "/tmp/t1/", so the slashless spelling is "/tmp/t1". The right spacer path is "/tmp/t1/hvnodot.gif", while plain concatenation gives "/tmp/t1hvnodot.gif", a file beside the folder. Under the present checks no successful call receives "/tmp/t1", so that mistake goes unseen. Under the new ones, the byte comparison at `folder.file("hvnodot.gif")`, the `created` comparison and the count of two files in the folder all look for the right place.

The opposite mistake concerns a folder that already ends in "/". For `folder.file("none/")` the documented rule gives ".../none/tabtable_FF0000__l.jpg", whereas code that always adds a separator would give ".../none//tabtable_FF0000__l.jpg". The file system treats the two alike, so only a comparison of text can tell them apart. The missing folder is now tried with its last "/" for all three styles, and the error must start with the same prefix as for "none". I compare only the prefix up to ": ", as the neighbouring checks do, because the reason after it comes from the system.

To get the slashless spelling I add a small helper, `without_last_slash`, which takes the `temp_folder` and returns its path minus the last character. It first expects that the path really ends in "/". If `temp_folder` ever changed that, cutting a character would produce a different folder name, and the failure should say so directly. I could write the `substr` call in each test, but three copies would hide the intent and omit that check.

For the tab table I write a separate test instead of running the whole table of alignments twice. The spelling of the folder probably does not interact with the choice of corners, which the alignment test already covers. One alignment with a single image and one with two are enough, since the second also shows that the `_l` and `_r` files both get the separator. Each image is decoded and compared with `expected_corner` under the usual tolerance of 4, so a file of the right name but the wrong content would still fail.

For the dotted table I also use a separate test, with a single colour. The colour variations have nothing to do with the folder, and red already yields a file name and bytes that `expected_dot_file` can produce. The `created` list must hold just the spacer, because the header says the dot is not noted there.

The gradient strip suits its existing table of cases better. Its loop already checks the returned path, the `created` list, the decoded size and the pixels, so I add a `last_slash` member that defaults to true, plus one horizontal and one vertical case with false. The existing three rows keep their meaning without being touched. In the new vertical case the strip is still 1 by 30, and the path must still equal `folder.file("grd_#000000#FF0000_v30.jpg")`, although the folder was passed without its "/". The returned path matters here, because the heading's markup is later built from it.

I considered checking `table_image_path` and `typed_image_path` directly, since they hold the rule. That would be shorter, but it would not show that each style uses them for every file it writes, and the spacer is exactly where a style could go its own way. Going through the public functions pins what the user gets. An empty folder text stays out of this: the wizard has its own message, `image_folder_message`, for an empty box, so it is a different question.

No production code needs to change, because the headers already document this behaviour and the existing slashless error checks agree with it. The missing folders are not created by the additional failing calls, so the later expectations in the tab and gradient tests that `created` is empty keep their meaning. Each new success case uses its own `temp_folder`, so the file counts in the tab and dot tests include only what that one call wrote.

@@ -34,6 +34,14 @@
         return error.what();
     }
     return "(no error)";
+}
+
+// The folder as a user may also type it: without the "/" that temp_folder::path() ends with. Both
+// spellings mean the same folder, so the files are still expected at folder.file(name).
+std::string without_last_slash(const temp_folder& folder) {
+    const std::string& path = folder.path();
+    EXPECT_EQ(path.back(), '/') << path;
+    return path.substr(0, path.size() - 1);
 }
 
 // Naming the format makes Qt read the file as a JPEG whatever its ending. A file it cannot read
@@ -144,6 +152,33 @@
               4);
 }
 
+TEST(tab_images, a_folder_without_its_last_slash_gets_the_same_files) {
+    // One alignment with a single image and one with two, so that each form of the name is joined
+    // to the folder once.
+    struct {
+        const char* name;
+        tab_alignment alignment;
+        std::vector<std::pair<const char*, table_corner>> images;
+    } const cases[] = {
+        {"one image", tab_alignment::top_right, {{"tabtable_336699_FFFFFF.jpg", table_corner::topright}}},
+        {"two images", tab_alignment::bottom_left_and_right,
+         {{"tabtable_336699_FFFFFF_l.jpg", table_corner::botleft}, {"tabtable_336699_FFFFFF_r.jpg", table_corner::botright}}},
+    };
+    for (const auto& c : cases) {
+        temp_folder folder;
+        std::vector<std::string> created;
+        tabtable_save_gifs(designer_folder, "#336699", "#FFFFFF", c.alignment, without_last_slash(folder), created);
+        std::vector<std::string> expected;
+        for (const auto& [file, corner] : c.images) {
+            expected.push_back(folder.file(file));
+            EXPECT_LE(worst_difference(expected_corner(corner, 0xFF336699, 0xFFFFFFFF), jpeg(expected.back())), 4)
+                << c.name << " " << file;
+        }
+        EXPECT_EQ(created, expected) << c.name;
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), {}), static_cast<long>(c.images.size())) << c.name;
+    }
+}
+
 TEST(tab_images, failures_name_the_image_and_write_nothing) {
     temp_folder folder;
     std::vector<std::string> created;
@@ -155,6 +190,12 @@
     });
     EXPECT_EQ(missing.rfind("Cannot write " + folder.file("none/tabtable_FF0000__l.jpg") + ": ", 0), 0u)
         << missing;
+    // Typed with its last "/", the same folder is named without a second one.
+    const std::string missing_slashed = styled_error_of([&] {
+        tabtable_save_gifs(designer_folder, "#FF0000", "", tab_alignment::top_left_and_right, folder.file("none/"), created);
+    });
+    EXPECT_EQ(missing_slashed.rfind("Cannot write " + folder.file("none/tabtable_FF0000__l.jpg") + ": ", 0), 0u)
+        << missing_slashed;
     EXPECT_EQ(styled_error_of([&] {
                   // A colour text becomes part of a file name, so a "/" in it could lead out of
                   // the folder. The name is refused before any file is written, which the empty
@@ -241,7 +282,22 @@
     EXPECT_EQ(styled_error_of([&] { dotted_save_gifs(designer_folder, "", folder.file("none"), created); })
                   .rfind("Cannot write " + folder.file("none/dot_.bmp") + ": ", 0),
               0u);
+    // Typed with its last "/", the same folder is named without a second one.
+    EXPECT_EQ(styled_error_of([&] { dotted_save_gifs(designer_folder, "", folder.file("none/"), created); })
+                  .rfind("Cannot write " + folder.file("none/dot_.bmp") + ": ", 0),
+              0u);
     EXPECT_TRUE(created.empty());
+}
+
+TEST(dot_images, a_folder_without_its_last_slash_gets_the_dot_and_the_spacer) {
+    temp_folder folder;
+    std::vector<std::string> created;
+    dotted_save_gifs(designer_folder, "#FF0000", without_last_slash(folder), created);
+    EXPECT_EQ(read_file_bytes(folder.file("dot_FF0000.bmp")), expected_dot_file(255, 0, 0));
+    EXPECT_EQ(read_file_bytes(folder.file("hvnodot.gif")), read_file_bytes(designer_folder + "hvnodot.gif"));
+    EXPECT_EQ(created, std::vector<std::string>{folder.file("hvnodot.gif")});
+    // The dot is not listed, so the count is what shows that both files lie in the folder.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), {}), 2);
 }
 
 // Packs red into the lowest byte and blue into the highest: rgb(255, 0, 0) is 255 and rgb(0, 0,
@@ -291,10 +347,13 @@
         const char* heading;
         const char* file;
         QSize size;
+        bool last_slash = true;  // whether the folder is typed with its last "/"
     } const cases[] = {
         {"horizontal 2", false, "2", "grd_#000000#FF0000_h75.jpg", {2, 1}},
         {"horizontal 300", false, "300", "grd_#000000#FF0000_h75.jpg", {300, 1}},
         {"vertical 30", true, "30", "grd_#000000#FF0000_v30.jpg", {1, 30}},
+        {"horizontal, no last slash", false, "300", "grd_#000000#FF0000_h75.jpg", {300, 1}, false},
+        {"vertical, no last slash", true, "30", "grd_#000000#FF0000_v30.jpg", {1, 30}, false},
     };
     for (const auto& c : cases) {
         temp_folder folder;
@@ -308,7 +367,8 @@
         std::vector<std::string> created{"earlier.jpg"};
         // The path comes back as the result and is also appended to the list, and the two must
         // agree.
-        const std::string path = write_gradient_image(s, folder.path(), created);
+        const std::string typed_folder = c.last_slash ? folder.path() : without_last_slash(folder);
+        const std::string path = write_gradient_image(s, typed_folder, created);
         EXPECT_EQ(path, folder.file(c.file)) << c.name;
         EXPECT_EQ(created, (std::vector<std::string>{"earlier.jpg", path})) << c.name;
         const QImage decoded = jpeg(path);
@@ -391,6 +451,10 @@
     EXPECT_EQ(styled_error_of([&] { write_gradient_image(s, folder.file("none"), created); })
                   .rfind("Cannot write " + folder.file("none/grd__h75.jpg") + ": ", 0),
               0u);
+    // Typed with its last "/", the same folder is named without a second one.
+    EXPECT_EQ(styled_error_of([&] { write_gradient_image(s, folder.file("none/"), created); })
+                  .rfind("Cannot write " + folder.file("none/grd__h75.jpg") + ": ", 0),
+              0u);
     EXPECT_TRUE(created.empty());
 }
 
